The solver tests pass current submodel 0 and leave each term in submodel 0, and they take the expected residual df from the size of the dense block. A solver that ignored submodels when counting df would therefore pass. Let a test system state its own terms, with size, type and submodel, and the submodel being solved. Then check the residual df and σ² for different current submodels, the df when a dense equation is singular, and that the "no residual degrees of freedom" error depends on the submodel solved. The existing cases must keep their expectations.

The `system` struct in these tests pairs the equations with a term table. That table has a single layout: three terms, with `tyfact` at 0, 1, 2 and `termsub` at 0, 0, 0. Term 1 is fixed and holds the dense equations, and the two random terms share the sparse ones. The `solve` helper then hands `k7vslv` an `active_status` of 0. Between them, these choices mean no test ever asks the solver to tell one submodel from another.

That distinction is part of the routine's documented contract. `term_status` gives each term's submodel, where a value below 1 means every submodel, and `active_status` is the current one. RESDF comes out as the observations less the df of the fixed terms of the current submodel. σ² is y'Py divided by RESDF, so a wrong count silently gives a wrong variance even when every solution is right.

The expectation side has the same blind spot. `expect_lapack` computes df as `observations - (m.NDENSE - 1)`, that is, every dense equation after the first. This is correct while one fixed term owns the whole dense block and belongs to every submodel. It stops being correct as soon as the dense block holds fixed terms of different submodels. The sums in the same function are also sized for exactly three terms.

An example makes the gap concrete. Take 60 observations and a dense block of 8 equations whose seven fixed equations are split into terms of sizes 1, 2, 1 and 3. Their submodels are 0, -1, 1 and 2. Today's formula expects 60 - 7 = 53 whatever submodel is being solved. By the contract, submodel 1 should leave 60 - 4 = 56, submodel 2 should leave 60 - 6 = 54, and submodel 3, which owns no term, should leave 60 - 3 = 57. A solver that ignored the submodel would return 53 in all three cases, and the present tests could not notice.

I add a small `term_spec` record with size, type and submodel, and a second `system` constructor that takes a list of them plus the current submodel. The terms own consecutive equations from equation 2 onwards, which matches how the default layout already assigns them. The existing one-argument constructor keeps its layout, and the new `CURSUB` member defaults to 0, so every existing system still passes the solver the same values.

One alternative is to build the default system and overwrite `termsub` in the test. That works for a single fixed term, but it cannot split the dense block, because `term_of` and `rlevel` would also have to be rewritten by hand and kept in step. Another is to add a separate solve helper with an extra submodel argument. Keeping the submodel in `system` is better, because `expect_lapack` receives the same object and can derive its expectation from it.

The expected count moves into a `fixed_df` member. It adds `rlevel` over the terms whose type is 0 and whose submodel is either below 1 or equal to `CURSUB`. For the default layout only term 1 qualifies, and its size is `NDENSE - 1`, so the existing cases expect the same df as before. The vector of per-term sums takes its length from `rlevel`, which is still three for those systems.

A term list that does not fit the equations would be a confusing mistake. If it is too long, the indexed access through `at` throws. If it is too short, the trailing equations would keep term 0 and drop out of the sums, so the constructor also expects the last equation assigned to be `m.N`. Both are errors in the test itself, and this way they show up where the system is built.

The first new test runs the example above under conjugate gradients and plain Gauss-Seidel. The expected fixed df of 4, 6 and 3 are written as literals as well as being derived by `fixed_df`, so a mistake in the helper cannot hide a mistake in the solver. The sizes are chosen so that the three counts differ from each other and from the total of 7. The -1 term checks that "below 1" means more than 0 alone. The random terms carry submodels 1 and 2, which checks that a random term of the current submodel takes no residual df.

In that test I also compare the solutions and the per-term sums across submodels, bit for bit. The equations and the method are identical in the three runs, and by the contract the current submodel enters only the df. Comparing with the first run is therefore justified, and it is stricter than the LAPACK tolerance. The diagonals are multiplied by 10 so that the cycles contract quickly and the remaining error stays comparable with the last change.

Singular dense equations need their own case, because the df of a term is its size less its singular equations. I use a dense block with no couplings: term 1 has one equation in submodel 1, and term 2 has three in submodel 2, one of them with pivot 1e-9, which counts as singular. The term df are then 1 and 2. With 10 observations, submodel 1 leaves 9, submodel 2 leaves 8 and submodel 3 leaves 10. Subtracting a term's nominal size would give 7 for submodel 2, so the case separates the two readings.

The arithmetic for σ² there is easy to follow by hand. The data value is 20, and the regular pivots remove 2²/4 = 1, 2²/2 = 2 and 3²/1 = 9, so y'Py is 8. The singular equation contributes nothing. S2 must then be 8/9, 1 and 0.8 for the three submodels, which ties the divisor to the submodel while the numerator stays fixed.

The last case covers the terminating error. Two fixed equations, one of every submodel and one of submodel 2, are solved with 2 observations. For submodel 1 there is one residual df left, so the solve must succeed with S2 equal to 1. For submodel 2 nothing is left, so "no residual degrees of freedom" must be reported and RESDF must be 0. S2 must keep the -1 that `solve` puts there, because the contract leaves it unchanged when RESDF is not positive.

I keep the fixed terms of these cases in the dense block and do not set a current submodel of 0 against terms with a positive submodel, since the contract says little about that combination. The type of `active_status` still has to be checked, because a 64-bit value in a braced initialiser must not narrow; it is probably the same `i8b` as the other fields. The comments at the top of the tests and above `system` change too, because both describe what is covered and how terms are laid out.

@@ -1,5 +1,6 @@
 // The iterative solution of the mixed-model equations (Gauss-Seidel and preconditioned conjugate
-// gradients) against LAPACK's solution of the same equations, the closing sums (y'Py per term, df, σ²),
+// gradients) against LAPACK's solution of the same equations, the closing sums (y'Py per term, σ², the
+// df left by the fixed terms of the current submodel),
 // and the method options, notices, progress lines and stops of the cycles.
 #include "../../foundation/scratch_dir.hpp"
 #include "mme_fixture.hpp"
@@ -20,11 +21,17 @@
 namespace k7vslv_test {
 namespace {
 
-// Equations with their term table: dense equations 2..NDENSE belong to fixed term 1, the sparse ones
-// to random terms 2 and 3 (first and second half).
+// One term of a system: its number of equations, its type (0 fixed) and its submodel (below 1: every one).
+struct term_spec {
+  i8b size, type, submodel;
+};
+
+// Equations with their term table. Unless the terms are given, dense equations 2..NDENSE belong to
+// fixed term 1, the sparse ones to random terms 2 and 3 (first and second half), all of every submodel.
 struct system {
   mme m;
   i8b NFACT = 3;
+  i8b CURSUB = 0;           // the current submodel
   std::vector<i8b> term_of; // by equation, 0 for equation 1
   std::vector<i8b> tyfact{0, 1, 2}, termsub{0, 0, 0}, rlevel{0, 0, 0};
   explicit system(mme e) : m(std::move(e)), term_of(static_cast<std::size_t>(m.N + 1), 0) {
@@ -34,6 +41,28 @@
       term_of[static_cast<std::size_t>(i)] = t;
       ++rlevel[static_cast<std::size_t>(t - 1)];
     }
+  }
+  // The given terms, one after the other from equation 2 to N, with `cursub` the current submodel.
+  system(mme e, const std::vector<term_spec> &terms, i8b cursub)
+      : m(std::move(e)), NFACT(static_cast<i8b>(terms.size())), CURSUB(cursub),
+        term_of(static_cast<std::size_t>(m.N + 1), 0), tyfact(), termsub(), rlevel() {
+    i8b last = 1;
+    for (const term_spec &t : terms) {
+      tyfact.push_back(t.type);
+      termsub.push_back(t.submodel);
+      rlevel.push_back(t.size);
+      for (i8b k = 0; k < t.size; ++k)
+        term_of.at(static_cast<std::size_t>(++last)) = static_cast<i8b>(rlevel.size());
+    }
+    EXPECT_EQ(last, m.N) << "the terms do not cover the equations";
+  }
+  // The equations of the fixed terms of the current submodel.
+  i8b fixed_df() const {
+    i8b df = 0;
+    for (std::size_t t = 0; t < rlevel.size(); ++t)
+      if (tyfact[t] == 0 && (termsub[t] < 1 || termsub[t] == CURSUB))
+        df += rlevel[t];
+    return df;
   }
 };
 
@@ -94,7 +123,7 @@
           .term_sizes = fspan1<const i8b>(s.rlevel),
           .term_links = fspan1<const i8b>(s.tyfact),
           .term_status = fspan1<const i8b>(s.termsub),
-          .active_status = 0},
+          .active_status = s.CURSUB},
          fspan2<i8b>(r.EQTERM), fspan1<wp>(r.ssterm), fspan1<i8b>(r.dfterm), fspan1<wp>(r.soln),
          fspan1<wp>(work), r.S2, r.AIOPT5, r.RESDF, &r.progress);
   return r;
@@ -113,15 +142,15 @@
     EXPECT_NEAR(r.soln[static_cast<std::size_t>(i - 1)], want.solution[static_cast<std::size_t>(i)],
                 tol * scale)
         << "equation " << i;
-  std::vector<wp> ss(3, 0.0);
+  std::vector<wp> ss(s.rlevel.size(), 0.0);
   for (i8b i = 2; i <= m.N; ++i)
     ss[static_cast<std::size_t>(s.term_of[static_cast<std::size_t>(i)] - 1)] +=
         want.solution[static_cast<std::size_t>(i)] * m.at(i, 1);
-  for (std::size_t t = 0; t < 3; ++t) {
+  for (std::size_t t = 0; t < ss.size(); ++t) {
     EXPECT_NEAR(r.ssterm[t], ss[t], 1e-6 * m.at(1, 1)) << "term " << t + 1;
     EXPECT_EQ(r.dfterm[t], s.rlevel[t]) << "term " << t + 1;
   }
-  const i8b df = observations - (m.NDENSE - 1);
+  const i8b df = observations - s.fixed_df();
   EXPECT_EQ(r.RESDF, df);
   EXPECT_NEAR(r.S2, want.c11 / static_cast<wp>(df), 1e-6 * m.at(1, 1) / static_cast<wp>(df));
 }
@@ -185,6 +214,39 @@
                                            lapack_case{"ThreeDense", 20, 3, 0.2, 0, 13},
                                            lapack_case{"FourDenseWithEmptyRows", 30, 4, 0.15, 3, 14}),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// The fixed terms of the current submodel and those of every submodel (below 1) take residual df, the
+// others do not: σ² follows, the solutions and the sums per term stay the same.
+TEST(k7vslv, ResidualDfCountsTheFixedTermsOfTheCurrentSubmodel) {
+  std::mt19937_64 rng(31);
+  mme m = random_mme(rng, 24, 8, 0.2);
+  for (i8b i = 2; i <= m.N; ++i) // dominant, so that the error follows the last change
+    m.set(i, i, 10.0 * m.at(i, i));
+  // Four fixed terms in the dense equations 2..8, two random ones in the sparse equations 9..24.
+  const std::vector<term_spec> terms{{1, 0, 0}, {2, 0, -1}, {1, 0, 1}, {3, 0, 2}, {9, 1, 1}, {7, 2, 2}};
+  struct submodel_case {
+    i8b cursub, fixed_df;
+  };
+  const i8b observations = 60;
+  for (const i8b aiopt5 : {i8b{4}, i8b{10}}) {
+    SCOPED_TRACE(aiopt5);
+    std::vector<wp> soln, ssterm; // of the first submodel
+    for (const submodel_case &c : {submodel_case{1, 4}, submodel_case{2, 6}, submodel_case{3, 3}}) {
+      SCOPED_TRACE(c.cursub);
+      const system s(m, terms, c.cursub);
+      const solve_result r = solve(s, aiopt5, observations);
+      ASSERT_FALSE(r.eh.terminate);
+      EXPECT_EQ(r.RESDF, observations - c.fixed_df);
+      expect_lapack(s, r, 1e-6, observations);
+      if (soln.empty()) {
+        soln = r.soln;
+        ssterm = r.ssterm;
+      }
+      EXPECT_EQ(r.soln, soln);
+      EXPECT_EQ(r.ssterm, ssterm);
+    }
+  }
+}
 
 // Slowly converging systems: a weakly dominant chain (many cycles) and a near-singular pair.
 TEST(k7vslv, ChainAndNearSingularSystemsAgreeWithTheDenseSolve) {
@@ -343,6 +405,53 @@
   const solve_result r = solve(system(m), 4, 2);
   EXPECT_TRUE(r.eh.terminate);
   EXPECT_TRUE(r.said("no residual degrees of freedom"));
+}
+
+// A singular dense equation lowers the df of its own term, and so the count of that term's submodel.
+TEST(k7vslv, SingularPivotsLowerTheDfOfTheirOwnSubmodel) {
+  mme m(5, 5);
+  m.set(2, 2, 4.0);
+  m.set(3, 3, 1e-9); // singular
+  m.set(4, 4, 2.0);
+  m.set(5, 5, 1.0);
+  m.set(2, 1, 2.0);
+  m.set(3, 1, 3e-9);
+  m.set(4, 1, 2.0);
+  m.set(5, 1, 3.0);
+  m.set(1, 1, 20.0);
+  const double ypy = 20.0 - 1.0 - 2.0 - 9.0;
+  const std::vector<term_spec> terms{{1, 0, 1}, {3, 0, 2}};
+  struct submodel_case {
+    i8b cursub, resdf;
+  };
+  for (const submodel_case &c : {submodel_case{1, 9}, submodel_case{2, 8}, submodel_case{3, 10}}) {
+    SCOPED_TRACE(c.cursub);
+    const solve_result r = solve(system(m, terms, c.cursub), 4, 10);
+    ASSERT_FALSE(r.eh.terminate);
+    EXPECT_EQ(r.EQTERM(1, 3), 0);
+    EXPECT_EQ(r.dfterm, (std::vector<i8b>{1, 2}));
+    EXPECT_EQ(r.RESDF, c.resdf);
+    EXPECT_NEAR(r.S2, ypy / static_cast<double>(c.resdf), 1e-12);
+  }
+}
+
+// Two observations and two fixed equations, the second of submodel 2: only that submodel has no df left.
+TEST(k7vslv, NoResidualDfDependsOnTheCurrentSubmodel) {
+  mme m(3, 3);
+  m.set(2, 2, 1.0);
+  m.set(3, 3, 1.0);
+  m.set(1, 1, 1.0);
+  const std::vector<term_spec> terms{{1, 0, 0}, {1, 0, 2}};
+  const solve_result one_left = solve(system(m, terms, 1), 4, 2);
+  EXPECT_FALSE(one_left.eh.terminate);
+  EXPECT_FALSE(one_left.said("no residual degrees of freedom"));
+  EXPECT_EQ(one_left.RESDF, 1);
+  EXPECT_DOUBLE_EQ(one_left.S2, 1.0);
+  const solve_result none_left = solve(system(m, terms, 2), 4, 2);
+  EXPECT_TRUE(none_left.eh.terminate);
+  EXPECT_TRUE(none_left.said("no residual degrees of freedom"));
+  EXPECT_EQ(none_left.RESDF, 0);
+  EXPECT_EQ(none_left.S2, -1.0); // as it was before the call
 }
 
 // The cycles walk a laid-out store by position and any other by its links, in the same order: the
